The Qt split benchmark counts bar paints and event-loop timer ticks while the Finish step is being timed, so the cost of counting lands in the figure it reports. Every tick currently goes through a timer object's signal to a connected handler, and every event the two bars receive takes an extra library call that decides nothing. Make the counting during the timed step as cheap as possible, so that the result reflects the program and not the benchmark. The result line must keep its items, their order and their meaning, including the 10 ms tick.

The counting runs inside the interval that it is meant to vouch for. The filters are installed and the timer is started just before `bench::TimeFinish(window)`, and the timer is stopped just after it. Whatever `PaintCounter` and the ticker do in between is therefore work on the same thread as the split, and it probably goes into the returned `Usage`. The piece writer yields to the window after every 32767-byte chunk, so the event loop gets many chances to run this code during one split.

There are two avoidable costs. The ticker is a `QTimer` whose `timeout` signal is connected to a lambda. For each tick, Qt delivers a timer event to the `QTimer`, which emits `timeout`, and the signal machinery looks up the connection and calls the lambda through a slot object, all to run `++ticks`. The filter is the other one: after comparing the event type, it calls `QObject::eventFilter` for every event of either bar. That base implementation does nothing but return false, yet it is a call into the library.

A `QObject` can own a timer itself. `startTimer` registers it with the same event loop, and the event arrives directly in `timerEvent`, with no signal, connection or slot object in between. The class that counts paints is already a `QObject`, so it can count the ticks as well. One object then holds both counters, takes the two bars in its constructor, and offers `Start` and `Stop` around the timed step. I rename it to `StandstillWatch`, because it no longer counts paints alone.

I could drop the timer or lengthen its interval, which would cost even less, but then `timer_ticks` would mean something else and would no longer compare with earlier result lines. I could also remove the filter and infer paints from the bar values, but a value can change without anything being drawn, and that is exactly the case the count has to expose. So both measurements stay, and only the route to each increment gets shorter.

The timing of the ticks has to stay the same. A `QTimer` uses `Qt::CoarseTimer` unless told otherwise, and `startTimer` has the same default, so an interval of 10 keeps both the period and the timer type. The object has only one timer, so `timerEvent` does not need to compare timer ids. If `TimeFinish` throws, `Stop` is skipped, but the `QObject` destructor kills any timer that is still running and removes the filters, so the failure path needs no extra code.

Returning false from the filter is what the base class does, so every event still goes on to its bar and the bars paint as before. A paint event raises the counter from 0 to 1 and returns false under both the present and the new code. A resize event leaves the counter at 0 and also returns false; today it reaches that answer through `QObject::eventFilter`, and afterwards it gets it directly.

For the timer, take a step that lasts two seconds with an event loop that is never held up. Today that gives about 200 timer events, 200 `timeout` emissions and 200 lambda calls, and `timer_ticks` is about 200. With the new class it gives about 200 timer events, each of which increments `ticks_` directly, and `timer_ticks` is still about 200. The saving is modest, since a 10 ms timer fires at most about a hundred times per second, and I do not expect a dramatic change in the reported figure. The point is that the benchmark adds as little as it can to what it measures.

The result line keeps `bar_paints` and `timer_ticks` in their places, which matters because `bench/run.sh` parses those items; only the expressions that supply the values change. The `QTimer` include goes, since nothing else here needs it, and `QEvent` already brings in the event classes. A check should confirm that an offscreen run on a file large enough to take several ticks still reports non-zero `bar_paints` and `timer_ticks`, and `bars_full` as 1.

@@ -8,7 +8,6 @@
 #include <QEvent>
 #include <QObject>
 #include <QProgressBar>
-#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,16 +23,35 @@
 
 namespace {
 
-class PaintCounter : public QObject {
+// Counts the paints of the two bars and the ticks of a timer of its own. It works inside the
+// timed step, so it only counts: a tick comes straight to timerEvent, without a signal, and
+// a bar's event goes on to the bar at once.
+class StandstillWatch : public QObject {
  public:
-  long long paints = 0;
+  StandstillWatch(QProgressBar& current, QProgressBar& overall) {
+    current.installEventFilter(this);
+    overall.installEventFilter(this);
+  }
+
+  void Start() { timer_ = startTimer(kTickMilliseconds); }
+  void Stop() { killTimer(timer_); }
+  long long paints() const { return paints_; }
+  long long ticks() const { return ticks_; }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      ++paints;
-    return QObject::eventFilter(watched, event);
+      ++paints_;
+    return false;
   }
+  void timerEvent(QTimerEvent* /*event*/) override { ++ticks_; }
+
+ private:
+  static constexpr int kTickMilliseconds = 10;
+
+  int timer_ = 0;
+  long long paints_ = 0;
+  long long ticks_ = 0;
 };
 
 // Lets the window system show what start-up and the steps asked for.
@@ -75,17 +93,11 @@
 
     QProgressBar& current = BarOf(toolkit, window, window.prgCurrent);
     QProgressBar& overall = BarOf(toolkit, window, window.prgOverall);
-    PaintCounter counter;
-    current.installEventFilter(&counter);
-    overall.installEventFilter(&counter);
-    long long ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start();
+    StandstillWatch watch(current, overall);
 
+    watch.Start();
     const bench::Usage usage = bench::TimeFinish(window);
-    ticker.stop();
+    watch.Stop();
     const bool barsFull =
         current.value() == current.maximum() && overall.value() == overall.maximum();
     bench::ResultLine("qt")
@@ -93,8 +105,8 @@
         .Add("pieces", window.job().PieceCount)
         .AddUsage(usage)
         .Add("maxrss_kib", bench::PeakResidentKiB())
-        .Add("bar_paints", counter.paints)
-        .Add("timer_ticks", ticks)
+        .Add("bar_paints", watch.paints())
+        .Add("timer_ticks", watch.ticks())
         .Add("bars_full", barsFull ? 1 : 0)
         .Print();
   } catch (const std::exception& failure) {
